The tests for carrying a coordinate angle into another system ask most questions of one overload only. Pure shifts, the survey rotation, the same-system shortcuts, unit-only conversion and a failed location transformation are checked for a single angle, while a nil location system and a nil destination are checked for a sequence. A regression in the other overload would go unnoticed. Ask those questions of both overloads with the same expected answers. Also cover the sign of the turn in all four quadrants of the UTM zone, angles missing just one reference, empty sequences without a target unit, and an unreachable destination.

The class under test has two overloads of `applyTransformation`, one for a single angle and one for a sequence, and its header promises that the sequence gets the same treatment value by value. The cases do not hold it to that. In the shift case the result `same` comes from a single angle, in the rotation case `turned` does, and the shortcut and gon conversion checks also look at single angles.

The refusals have the opposite hole. The checks for "Coordinate System of supplied Coordinate was nil" and "Destination coordinate system is null" pass `values`, a sequence, so the single form is never asked. The failed transformation from IAU_2015:49900 is asked only of a single angle. If the two overloads ever drift apart, for example because one loses a guard, these cases stay green on the side that nobody asks.

Copying each call for the other overload would work, but it would double the long argument lists and make it easy for the two copies to differ by accident. I prefer a small struct, `Carriage`, that holds everything about a call except the value: source system, unit, location, destination and target unit. Two helpers take it. `expectBothForms` compares results with expected values, and `expectBothRefuse` compares the reason of a `NoKnownTransformException`.

`expectBothForms` sends all values as one sequence and then each value as a single angle. I compare both with the expected numbers rather than only with each other, because two overloads that share one wrong turn would agree perfectly. It also checks the destination system, the unit and the reference axis. `anglesOf` uses axis 3 and `angleOf` axis 2, so each form must bring back its own axis.

The reported unit depends on the target. With a nil target the header says the angle keeps its own unit, so the helper expects `way.unit` in that case and `way.target` otherwise. A tolerance of 0 asks for exact equality, because `EXPECT_NEAR` accepts a difference equal to its bound. That lets the shift and shortcut cases keep the exactness they already demand.

Ownership needs some care. The destination parameter is a `_var`, which consumes a plain `_ptr` passed to it. `Carriage` only borrows its references, so each call inside the helpers passes `Cs::System::_duplicate(way.to)`. Without the duplicate, the first call would release a reference that the case still holds. The target unit is borrowed by the library, so it goes through as it is. The location is stored by value, which lets a case build it in place.

The shift case shows the gain. Today, 30 degrees from `plain` to `shifted` must come back as exactly 30, but only through the single form. With the helper, 30 and -725.5 must both come back exactly through both forms, and the second value also shows that nothing is wrapped. With gon as the target unit, 90 and -45 degrees must become 100 and -50, so a zero turn does nothing but convert.

For the survey, the present check turns 10 degrees into 40. The same 30-degree turn takes -30 to 0 and 350 to 380, and both forms must give those values. In gon, 10 degrees must arrive as 400/9, about 44.44, and 60 degrees as 100. This combines a real turn with a unit conversion, so a turn added in the wrong unit would show at once.

The sign of the turn deserves a case of its own. Zone 31 has its central meridian at 3E, and the convergence is positive where longitude offset and latitude have the same sign, negative where they differ. I take longitudes 1 and 5 with latitudes 52 and -30. The offset is 2 degrees, so the convergence is roughly 2 degrees times the sine of the latitude. At 30 degrees south that is about 1 degree, or 0.0175 radian, safely above the 0.01 that the case requires before it trusts the sign.

The expected value there still comes from PROJ through `convergence`, not from that estimate. The case asserts the sign first, so the four points cannot quietly collapse into one kind of turn. It then checks results in radians and in degrees with the tolerance of 1e-6 radian, scaled by 180/pi for degrees. The values 0, 90 and -400 cover the bare turn, an ordinary angle and one beyond a full circle.

The counter checks need attention. The sequence shortcuts go where `transformCalls` must still be 0, and I repeat that check after them, so they also prove that the sequence form transforms nothing there. The later check for 2 requests then keeps its meaning, but its comment speaks of two earlier calls, which stops being true, so it has to say just earlier calls. The sequence conversion to gon comes after that check. I do not pin its number of requests, since the header promises the same turn for each value but not a request count.

Empty sequences get two more questions. One goes from longitude and latitude to UTM without a target unit, the other stays in UTM and takes the shortcut. With no values the single form has nothing to do, but the helper still checks that the sequence reports the destination, axis 3 and degrees as its unit.

For the refusals, the message about the angle names its system or its unit, so either one missing should be enough. I ask with only the unit nil, with only the system nil and with both nil, while location and destination are nil too, so the angle's own message must win. The nil location and nil destination checks keep their texts and their order and now apply to both overloads. They still run before the check that no transform was requested.

Finally, a failed transformation can come from either step. The present check covers the location moving into the angle's system. I keep it for both forms and add a Mars destination for an angle and location in EPSG:4326, where the failing step is the one into the destination. The text should then be "no known transformation from EPSG:4326 to IAU_2015:49900", because the header says this exception passes with its text and the service names the two systems in that order.

@@ -5,7 +5,8 @@
  * angle structs that hold their own duplicated system and unit references. The expected UTM turn
  * comes from PROJ run directly in this process. The cases cover true rotation and pure shift, the
  * shortcuts counted through the sandbox's transform-call counter, empty sequences, and the order
- * in which missing references are refused.
+ * in which missing references are refused. Two further helpers put one question to both overloads,
+ * the single angle and the sequence, and hold them to the same answer.
  */
 #include "hvc_util/CoordinateAngle.h"
 #include "hvc_util/Coordinate.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using hvc_util::Coordinate;
 using hvc_util::UnitOfMeasure;
@@ -52,6 +54,61 @@
     a.referenceAxis = EpiTypes::COORD_AXIS_3;
     a.unit = Uom::Angular::_duplicate(unit);
     return a;
+}
+
+// One question for both overloads of applyTransformation: everything but the value. The
+// references are borrowed from the case, which keeps them in its _vars.
+struct Carriage {
+    Cs::System_ptr from;
+    Uom::Angular_ptr unit;
+    Cs::Coordinate at;
+    Cs::System_ptr to;
+    Uom::Angular_ptr target;
+};
+
+// Carries `values` as one sequence and then one by one, and expects both forms within `tolerance`
+// of `expected`, index by index; a tolerance of 0 asks for exact equality.
+void expectBothForms(const Carriage& way, const std::vector<double>& values,
+                     const std::vector<double>& expected, double tolerance) {
+    hvc_util::CoordinateAngle carrier;
+    // Without a target unit the result stays in the angle's own unit.
+    Uom::Angular_ptr reported = CORBA::is_nil(way.target) ? way.unit : way.target;
+
+    // The destination is taken as a _var, which consumes a _ptr, so each call gets a duplicate.
+    EpiTypes::CoordinateAngles together = carrier.applyTransformation(
+        anglesOf(values, way.from, way.unit), way.at, Cs::System::_duplicate(way.to), way.target);
+    EXPECT_TRUE(together.system->_is_equivalent(way.to));
+    EXPECT_TRUE(together.unit->_is_equivalent(reported));
+    EXPECT_EQ(together.referenceAxis, EpiTypes::COORD_AXIS_3);
+    ASSERT_EQ(together.values.length(), values.size());
+    ASSERT_EQ(values.size(), expected.size());
+
+    for (CORBA::ULong i = 0; i < together.values.length(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_NEAR(together.values[i], expected[i], tolerance);
+        EpiTypes::CoordinateAngle alone =
+            carrier.applyTransformation(angleOf(values[i], way.from, way.unit), way.at,
+                                        Cs::System::_duplicate(way.to), way.target);
+        EXPECT_NEAR(alone.value, expected[i], tolerance);
+        EXPECT_TRUE(alone.system->_is_equivalent(way.to));
+        EXPECT_TRUE(alone.unit->_is_equivalent(reported));
+        EXPECT_EQ(alone.referenceAxis, EpiTypes::COORD_AXIS_2);
+    }
+}
+
+// Expects both forms to raise NoKnownTransformException with exactly this reason.
+void expectBothRefuse(const Carriage& way, const std::string& reason) {
+    hvc_util::CoordinateAngle carrier;
+    EXPECT_EQ(hvc_test::reasonOf<Cs::NoKnownTransformException>([&] {
+                  carrier.applyTransformation(angleOf(1, way.from, way.unit), way.at,
+                                              Cs::System::_duplicate(way.to), way.target);
+              }),
+              reason);
+    EXPECT_EQ(hvc_test::reasonOf<Cs::NoKnownTransformException>([&] {
+                  carrier.applyTransformation(anglesOf({1, 2}, way.from, way.unit), way.at,
+                                              Cs::System::_duplicate(way.to), way.target);
+              }),
+              reason);
 }
 
 // PROJ's meridian convergence of UTM zone 31N at a point, in radians.
@@ -115,6 +172,34 @@
     EXPECT_TRUE(south.unit->_is_equivalent(rad.in()));
 }
 
+TEST(CoordinateAngle, BothFormsTakeTheSignOfTheConvergenceInEachQuadrantOfTheZone) {
+    hvc_test::MeasurePlatform platform;
+    Cs::System_var lonLat = platform.system("EPSG:4326");
+    Cs::System_var utm = platform.system("EPSG:32631");
+    Uom::Angular_var dega = UnitOfMeasure::dega();
+    Uom::Angular_var rad = UnitOfMeasure::radian();
+    struct Quadrant {
+        double lon;
+        double lat;
+        int sign;
+    };
+    // East and west of the zone's central meridian 3E, north and south of the equator: the sign
+    // is positive where longitude offset and latitude have the same sign.
+    for (const Quadrant& q : {Quadrant{5, 52, 1}, Quadrant{1, 52, -1}, Quadrant{5, -30, -1},
+                              Quadrant{1, -30, 1}}) {
+        SCOPED_TRACE("lon " + std::to_string(q.lon) + ", lat " + std::to_string(q.lat));
+        const double gamma = convergence(q.lon, q.lat);
+        ASSERT_GT(q.sign * gamma, 0.01);
+        const Cs::Coordinate at = Coordinate::makeCoordinate(q.lon, q.lat, 0, lonLat.in());
+        expectBothForms({lonLat.in(), dega.in(), at, utm.in(), rad.in()}, {0, 90, -400},
+                        {gamma, M_PI / 2 + gamma, -400 * M_PI / 180 + gamma}, 1e-6);
+        // Without a target unit the same turn is added in degrees.
+        const double turn = gamma * 180 / M_PI;
+        expectBothForms({lonLat.in(), dega.in(), at, utm.in(), Uom::Angular::_nil()},
+                        {0, 90, -400}, {turn, 90 + turn, -400 + turn}, 1e-6 * 180 / M_PI);
+    }
+}
+
 TEST(CoordinateAngle, AShiftDoesNotTurnAndARotationTurnsByItsAngle) {
     hvc_test::MeasurePlatform platform;
     auto& room = platform.coordinates();
@@ -134,6 +219,12 @@
     EXPECT_EQ(same.value, 30);
     // A zero turn without a target unit still reports the destination.
     EXPECT_TRUE(same.system->_is_equivalent(shifted.in()));
+    // Exact in both forms, and not wrapped; a target unit then only converts.
+    Uom::Angular_var gon = Uom::Angular::_narrow(Uom::Unit_var(UnitOfMeasure::getUnit("gon")));
+    expectBothForms({plain.in(), dega.in(), at, shifted.in(), Uom::Angular::_nil()}, {30, -725.5},
+                    {30, -725.5}, 0);
+    expectBothForms({plain.in(), dega.in(), at, shifted.in(), gon.in()}, {90, -45}, {100, -50},
+                    1e-12);
 
     // The survey's crosslines run 30 degrees counterclockwise of grid north.
     Cs::System_var survey = platform.system("Sandbox Survey 3D");
@@ -143,6 +234,13 @@
         utm, Uom::Angular::_nil());
     // 10 degrees in the survey grid plus its 30-degree rotation gives 40 degrees in UTM.
     EXPECT_NEAR(turned.value, 40, 1e-9);
+    // The same 30 degrees for each value of both forms, and in gon when that is the target: 10
+    // degrees arrive as 40 degrees, which are 400/9 gon.
+    const Cs::Coordinate inSurvey = Coordinate::makeCoordinate(1100, 2100, 0, survey.in());
+    expectBothForms({survey.in(), dega.in(), inSurvey, utm.in(), Uom::Angular::_nil()},
+                    {10, -30, 350}, {40, 0, 380}, 1e-9);
+    expectBothForms({survey.in(), dega.in(), inSurvey, utm.in(), gon.in()}, {10, 60},
+                    {400.0 / 9, 100}, 1e-9);
 }
 
 TEST(CoordinateAngle, ShortcutsZeroTurnsAndTargetUnits) {
@@ -167,6 +265,11 @@
     kept = carrier.applyTransformation(angleOf(12.5, utm.in(), dega.in()), at, utm, dega.in());
     // A target unit equivalent to the angle's own unit takes the same shortcut.
     EXPECT_EQ(room.transformCalls(), 0);
+    // A sequence takes both shortcuts too: its values come back exactly, nothing transformed.
+    expectBothForms({utm.in(), dega.in(), at, utm.in(), Uom::Angular::_nil()}, {12.5, -400},
+                    {12.5, -400}, 0);
+    expectBothForms({utm.in(), dega.in(), at, utm.in(), dega.in()}, {12.5, -400}, {12.5, -400}, 0);
+    EXPECT_EQ(room.transformCalls(), 0);
 
     // Another unit: the probe goes through (y < 0 probes at y - 1000) and,
     // unturned, the value is only converted.
@@ -175,9 +278,12 @@
     // 90 degrees is 100 gon; the angle needs no turn, so only the unit conversion changes it.
     EXPECT_DOUBLE_EQ(inGon.value, 100);
     EXPECT_TRUE(inGon.unit->_is_equivalent(gon.in()));
-    // The counter is cumulative, but the two earlier calls added nothing, so these two requests
-    // both come from this conversion.
+    // The counter is cumulative, but the earlier calls added nothing, so these two requests both
+    // come from this conversion.
     EXPECT_EQ(room.transformCalls(), 2);
+    // Both forms convert alike; 720 degrees become 800 gon, not reduced to a single turn.
+    expectBothForms({utm.in(), dega.in(), at, utm.in(), gon.in()}, {90, -45, 720}, {100, -50, 800},
+                    1e-10);
 
     // A sequence: every value the same turn, in the target unit.
     Cs::System_var lonLat = platform.system("EPSG:4326");
@@ -201,6 +307,12 @@
     EXPECT_EQ(none.values.length(), 0u);
     EXPECT_TRUE(none.system->_is_equivalent(utm.in()));
     EXPECT_TRUE(none.unit->_is_equivalent(rad.in()));
+    // Without a target unit it keeps its own unit, on the way to another system and on the
+    // shortcut within the same one.
+    expectBothForms({lonLat.in(), dega.in(), Coordinate::makeCoordinate(5, 52, 0, lonLat.in()),
+                     utm.in(), Uom::Angular::_nil()},
+                    {}, {}, 0);
+    expectBothForms({utm.in(), dega.in(), at, utm.in(), Uom::Angular::_nil()}, {}, {}, 0);
 }
 
 TEST(CoordinateAngle, MissingReferencesAreRefusedInOrderBeforeAnyCall) {
@@ -219,18 +331,27 @@
     hvc_test::MeasurePlatform platform;
     Cs::System_var utm = platform.system("EPSG:32631");
     Uom::Angular_var dega = UnitOfMeasure::dega();
-    EpiTypes::CoordinateAngles values = anglesOf({1}, utm.in(), dega.in());
+    // One missing reference of the angle is enough, whichever it is, and it is still refused
+    // ahead of the nil location and destination.
+    const std::string incomplete =
+        "Coordinate system of the coordinate angle, or coordinate angle unit is null";
+    expectBothRefuse({utm.in(), Uom::Angular::_nil(), nowhere, Cs::System::_nil(),
+                      Uom::Angular::_nil()},
+                     incomplete);
+    expectBothRefuse({Cs::System::_nil(), dega.in(), nowhere, Cs::System::_nil(),
+                      Uom::Angular::_nil()},
+                     incomplete);
+    expectBothRefuse({Cs::System::_nil(), Uom::Angular::_nil(), nowhere, Cs::System::_nil(),
+                      Uom::Angular::_nil()},
+                     incomplete);
     // With the angle complete, the location's nil system is refused next; a nil target unit is
     // never an error here.
-    EXPECT_EQ(hvc_test::reasonOf<Cs::NoKnownTransformException>(
-                  [&] { carrier.applyTransformation(values, nowhere, utm, Uom::Angular::_nil()); }),
-              "Coordinate System of supplied Coordinate was nil");
+    expectBothRefuse({utm.in(), dega.in(), nowhere, utm.in(), Uom::Angular::_nil()},
+                     "Coordinate System of supplied Coordinate was nil");
     // Then the nil destination system is refused.
-    EXPECT_EQ(hvc_test::reasonOf<Cs::NoKnownTransformException>([&] {
-                  carrier.applyTransformation(values, Coordinate::makeCoordinate(0, 0, 0, utm.in()),
-                                              Cs::System::_nil(), Uom::Angular::_nil());
-              }),
-              "Destination coordinate system is null");
+    expectBothRefuse({utm.in(), dega.in(), Coordinate::makeCoordinate(0, 0, 0, utm.in()),
+                      Cs::System::_nil(), Uom::Angular::_nil()},
+                     "Destination coordinate system is null");
     // None of the refusals above reached the coordinate service.
     EXPECT_EQ(platform.coordinates().transformCalls(), 0);
 
@@ -239,10 +360,12 @@
     Cs::System_var lonLat = platform.system("EPSG:4326");
     // The message shows the location is moved from its own system into the angle's system,
     // IAU_2015:49900 to EPSG:4326, before any turn is computed.
-    EXPECT_EQ(hvc_test::reasonOf<Cs::NoKnownTransformException>([&] {
-                  carrier.applyTransformation(angleOf(1, lonLat.in(), dega.in()),
-                                              Coordinate::makeCoordinate(1, 1, 0, mars.in()), utm,
-                                              Uom::Angular::_nil());
-              }),
-              "no known transformation from IAU_2015:49900 to EPSG:4326");
-}
+    expectBothRefuse({lonLat.in(), dega.in(), Coordinate::makeCoordinate(1, 1, 0, mars.in()),
+                      utm.in(), Uom::Angular::_nil()},
+                     "no known transformation from IAU_2015:49900 to EPSG:4326");
+    // With the location already in the angle's system, it is the step into the destination that
+    // fails, and the message names that step.
+    expectBothRefuse({lonLat.in(), dega.in(), Coordinate::makeCoordinate(5, 52, 0, lonLat.in()),
+                      mars.in(), Uom::Angular::_nil()},
+                     "no known transformation from EPSG:4326 to IAU_2015:49900");
+}
